Some tests here require the side-by-side vector code to match the scalar filters and smoothing step to the bit. When one of these checks fails, it prints two large decimal integers and at most bare indices. A reader cannot tell a last-place rounding miss from a wrong sign of zero or a NaN, and the paired one-pole test does not say which inputs were being processed. Make these failures readable: show both values as floats and as hexadecimal bit patterns, and say where the mismatch happened and on what input. What passes and what fails must stay the same.

The bit-exact checks in these tests all have the same form: both floats go through `std::bit_cast<std::uint32_t>`, and the resulting integers go to `ASSERT_EQ` or `EXPECT_EQ`. That is the right comparison, but googletest prints the operands it receives, so a failure shows unsigned decimal integers. Nobody reads a float out of those, so the first step after any failure is to convert two numbers by hand.

Take a bank lane that answers the next float above 1 where its ladder answers exactly 1. The present check reports 1065353217 against 1065353216, followed by something like `412 3`. The numbers are close, but nothing says they are close to 1, and nothing says that 412 is the sample and 3 the circuit. With the new check the same failure reads `got 1.00000012 (0x3f800001), expected 1 (0x3f800000)`, followed by the sample, the circuit and the input. A negative zero against a positive one is worse today, because it appears as 2147483648 against 0 and looks like a huge error. It becomes `got -0 (0x80000000), expected 0 (0x00000000)`.

Comparing the floats directly would print better, but it would change what the tests check. `EXPECT_EQ` on floats accepts -0 as equal to 0 and never accepts a NaN as equal to itself. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is exactly the kind of miss these tests exist to catch. So the comparison has to stay on the bit patterns, and only the report should change.

I therefore want one small helper, `same_bits`, that compares the two patterns and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it keeps the fatal or non-fatal behaviour that each check has now. Googletest also prints the text of the call, so `same_bits(bank.s1()[f], filters[f].s1)` still names the state that differs. The other option is to append the float values to the message at each check, but that repeats the same formatting nine times and makes the long lines longer.

For the text I use `std::snprintf`, which needs `<cstdio>`. Nine significant digits are enough to tell any two different finite floats apart, so a one-step difference never prints as two identical numbers. Eight hexadecimal digits with leading zeros keep the patterns aligned with the 32 bits they stand for. Stream manipulators would be awkward, because each `<<` on an `AssertionResult` formats through its own message, so a hexadecimal setting would not carry over to the next value. The buffer of 128 characters is comfortably larger than the longest text this format can give for two floats.

The position messages need words as well as numbers. The ladder bank check and the three formant checks now say `sample`, then `circuit` or `formant`, and then the input of that lane. The input matters because a failure on a NaN or an infinite sample points at the guards, while one on an ordinary sample points at the arithmetic. The smoothing check names the lane together with the state it started from and the target it moved toward.

The one-pole pair test has the largest gap. Two of its four checks carry only `round`, and the two on the returned vector carry nothing, although the inner loop runs over several `steps` in each round. I put the inputs into `xa` and `xb`, which also saves repeating the `round < 100` choice in four places, and open a `SCOPED_TRACE` with the round and both inputs. All four checks then share the same context. The filters still receive the same values in the same order.

No new test case is needed, since the existing checks exercise the success path of `same_bits` on every sample. What must hold is that its verdict is exactly equality of the two bit patterns, as before: two identical NaNs pass, and zeros of opposite sign fail. The text is only built after a mismatch, so passing runs do no formatting in the helper. The trace in the one-pole test does build a message on each step, but that loop is short enough for this not to matter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// Whether two floats agree to the bit. A failure gives both as numbers and as
+// bit patterns, so that a last-place miss, a zero of the wrong sign and a NaN
+// can be told apart.
+testing::AssertionResult same_bits(float actual, float expected) {
+  const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+  if (actual_bits == expected_bits) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "got %.9g (0x%08x), expected %.9g (0x%08x)", static_cast<double>(actual),
+                static_cast<unsigned>(actual_bits), static_cast<double>(expected),
+                static_cast<unsigned>(expected_bits));
+  return testing::AssertionFailure() << text;
+}
 
 float sine(double hz, std::size_t n) {
   return static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate));
@@ -262,7 +277,7 @@
       bank.tick(x, out);
       for (std::size_t i = 0; i < 6; ++i) {
         const float expected = ladders[i].tick(x[i]);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected)) << n << " " << i;
+        ASSERT_TRUE(same_bits(out[i], expected)) << "sample " << n << ", circuit " << i << ", input " << x[i];
       }
     }
     EXPECT_TRUE(bank.at_rest() == std::all_of(ladders.begin(), ladders.end(), [](const auto& l) { return l.at_rest(); }));
@@ -300,9 +315,9 @@
     for (std::size_t f = 0; f < 3; ++f) {
       const float expected = filters[f].step(x[f], cutoff[f], kRate, k[f]).bp;
       filters[f].flush_tiny();
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(band[f]), std::bit_cast<std::uint32_t>(expected)) << n << " " << f;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(bank.s1()[f]), std::bit_cast<std::uint32_t>(filters[f].s1)) << n << " " << f;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(bank.s2()[f]), std::bit_cast<std::uint32_t>(filters[f].s2)) << n << " " << f;
+      ASSERT_TRUE(same_bits(band[f], expected)) << "sample " << n << ", formant " << f << ", input " << x[f];
+      ASSERT_TRUE(same_bits(bank.s1()[f], filters[f].s1)) << "sample " << n << ", formant " << f << ", input " << x[f];
+      ASSERT_TRUE(same_bits(bank.s2()[f], filters[f].s2)) << "sample " << n << ", formant " << f << ", input " << x[f];
     }
   }
   EXPECT_EQ(bank.at_rest(), std::all_of(filters.begin(), filters.end(), [](const auto& f) { return f.s1 == 0.0f && f.s2 == 0.0f; }));
@@ -319,13 +334,16 @@
   OnePole a{0.3f}, b{nan}, lone_a{0.3f}, lone_b{nan};
   for (int round = 0; round < 400; ++round) {
     for (const Step& s : steps) {
-      const __m128 both = process_pair(a, round < 100 ? s.xa : 0.0f, 0.2f, b, round < 100 ? s.xb : 0.0f, 0.9f);
-      const float ea = lone_a.process(round < 100 ? s.xa : 0.0f, 0.2f);
-      const float eb = lone_b.process(round < 100 ? s.xb : 0.0f, 0.9f);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.state), std::bit_cast<std::uint32_t>(ea)) << round;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(b.state), std::bit_cast<std::uint32_t>(eb)) << round;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(_mm_cvtss_f32(both)), std::bit_cast<std::uint32_t>(ea));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(_mm_cvtss_f32(_mm_shuffle_ps(both, both, 1))), std::bit_cast<std::uint32_t>(eb));
+      const float xa = round < 100 ? s.xa : 0.0f;
+      const float xb = round < 100 ? s.xb : 0.0f;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", inputs " << xa << " and " << xb);
+      const __m128 both = process_pair(a, xa, 0.2f, b, xb, 0.9f);
+      const float ea = lone_a.process(xa, 0.2f);
+      const float eb = lone_b.process(xb, 0.9f);
+      ASSERT_TRUE(same_bits(a.state, ea));
+      ASSERT_TRUE(same_bits(b.state, eb));
+      ASSERT_TRUE(same_bits(_mm_cvtss_f32(both), ea));
+      ASSERT_TRUE(same_bits(_mm_cvtss_f32(_mm_shuffle_ps(both, both, 1)), eb));
     }
   }
   EXPECT_EQ(a.state, 0.0f);  // flushed once the input stopped
@@ -341,7 +359,7 @@
   EXPECT_FALSE(smooth_all_toward(vector, targets, 0.002f));
   for (std::size_t i = 0; i < 8; ++i) {
     const float scalar = smooth_toward(states[i], targets[i], 0.002f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(vector[i]), std::bit_cast<std::uint32_t>(scalar)) << i;
+    EXPECT_TRUE(same_bits(vector[i], scalar)) << "lane " << i << ", from " << states[i] << " toward " << targets[i];
   }
   // Where every step leaves its value as it is, the step says so; 8.913 sits
   // one ulp below its target and stays there.
